The tests for opening a picture from outside the game check boards and message boxes, but not which picture ends up on show. The dropped picture is the one already loaded, so a drop that cleared the board and kept the old picture would pass. At start-up, a file that works is not covered.

Please have the tests tell which picture is on show after start-up and after each drop. Cover a different picture, a name with characters that URLs escape, a file with no picture in it, and a second picture opened right after the first.

`init()` writes a single picture, `photo.png`, and `dropOfOneLocalFile()` loads that same file before it starts a game. The "picture" row then drops `photo.png` again. The comparison at the end covers three facts: whether the drag was taken, whether there is a board, and how many boxes were shown. None of them says which picture the window holds, although that is what a player who drops a picture cares about most.

Suppose the drop handler discarded the board but went on showing the old picture. For the "picture" row the present state string is "taken, board 0, boxes 0", which is exactly the expected value, so the test passes. Even a check on the name would not help with that row alone, because the old and the new picture share the name `photo.png`. I therefore need both a second file and a check on the name. With a row that drops `other.png` over `photo.png`, the same fault leaves `photo.png` on show where `other.png` is expected, and the comparison fails with both names in the output.

The window already offers what I need: `picturefile()` gives the path of the picture on show and is empty before the first load. I wrap it in a small private helper, `pictureOnShow()`, which returns just the file name. Comparing whole paths would also work, but it would tie the tests to how the path of a temporary directory is spelled, and the names in that directory already differ from each other. A bare name also reads well in the data table.

I considered putting the name into the existing state string as a fourth item. That string is built with chained `arg()` calls, and one of the names I want contains a percent sign, which is an awkward thing to feed through placeholders. A separate `onShow` column with its own `QCOMPARE` avoids this and leaves the present expectations exactly as they are. The rows that are refused, and those whose file cannot be used, all expect `photo.png`, so they now also pin down that the old picture stays.

The name with escaped characters is `50% #2.png`. A drop carries URLs, and `QUrl::fromLocalFile` has to encode the space, the percent sign and the hash. If the receiving side took the encoded text for a path, or treated what follows the hash as a fragment, it would look for a file that does not exist. `photo.png` has nothing to encode, so the present "picture" row cannot notice such a mistake. The new row expects "taken, board 0, boxes 0" with `50% #2.png` on show.

The "missing file" row covers only one way for a file to be unusable. I add `text.png`, which exists and has a picture's suffix but holds a line of text. Whether a file contains a picture is only known once it has been read, so this case probably goes further through the decoder than a missing file does. The expected outcome is the same: "taken, board 1, boxes 1", with `photo.png` still on show. I do not compare the wording of the message, because these lines give me no basis for it.

At start-up only the failing file is tested today. I add the ordinary case: `photo.png` is named, the window is shown, and the test waits until that picture is on show. It then checks that there were no boxes, that a picture counts as loaded and that no board has been dealt. I leave the quick-help panel out of this test, since I would only be inferring that it disappears. The failing case gains a check that no picture is on show.

The last case opens `photo.png` and, directly after it, `other.png`. The window's contract is that loading another picture gives up the one being read. The test waits for any picture to appear and then compares its name. Waiting for `other.png` itself would be weaker, because it would also pass if `photo.png` came up first and was replaced. I do not assert that a read is under way between the two calls, since the outcome is what matters.

The fixture has to write more files, so I wrap the writes in `QVERIFY`. Today the result of `save()` is ignored, and a failed write would only surface later as a confusing timeout or an unexpected box. The text file is closed when `init()` returns, before any test function reads it. Every wait for a read in the new tests uses `kReadTimeout`, just as the existing ones do.

@@ -23,10 +23,17 @@
     std::shared_ptr<Messages> messages_ = std::make_shared<Messages>();
     std::unique_ptr<tilmora::frmmain> window_;
 
+    // The file name of the picture on show; empty when there is none.
+    QString pictureOnShow() const { return QFileInfo(window_->picturefile()).fileName(); }
+
 private slots:
     void init()
     {
-        QImage(64, 64, QImage::Format_RGB32).save(dir_.filePath("photo.png"));
+        // Three pictures, one with a name that a URL has to escape, and a file that only looks like one.
+        for (const char* name : {"photo.png", "other.png", "50% #2.png"})
+            QVERIFY(QImage(64, 64, QImage::Format_RGB32).save(dir_.filePath(name)));
+        QFile text(dir_.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("Not a picture.\n") > 0);
         messages_->shown.clear();
         window_ = std::make_unique<tilmora::frmmain>(
             tilmora::frmmain::Services{nullptr, messages_, {}, 1, {TILMORA_DECODER}});
@@ -39,6 +46,26 @@
         window_->show();
         QTRY_COMPARE_WITH_TIMEOUT(messages_->shown, QStringList{"“gone.png” does not exist."}, kReadTimeout);
         QVERIFY(!window_->game().flagforload() && window_->findChild<QWidget*>("lblhelp")->isVisible());
+        QCOMPARE(pictureOnShow(), QString());
+    }
+
+    // A picture named at start-up comes on show without a box, and waits for the player to start.
+    void pictureNamedAtStartUp()
+    {
+        window_->loadPictureOnceShown(dir_.filePath("photo.png"));
+        window_->show();
+        QTRY_COMPARE_WITH_TIMEOUT(pictureOnShow(), QString("photo.png"), kReadTimeout);
+        QCOMPARE(messages_->shown, QStringList());
+        QVERIFY(window_->game().flagforload() && !window_->game().hasBoard());
+    }
+
+    // A picture opened right after another takes its place: the first to come on show is the later one.
+    void laterPictureTakesOver()
+    {
+        window_->loadPictureFile(dir_.filePath("photo.png"));
+        window_->loadPictureFile(dir_.filePath("other.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pictureOnShow().isEmpty(), kReadTimeout);
+        QCOMPARE(pictureOnShow(), QString("other.png"));
     }
 
     // Over a game in play, only a drag of one local file is taken, as a copy, and loaded as Load
@@ -48,17 +75,24 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("onShow"); // the picture on show afterwards; photo.png before
         const auto at = [this](const char* name) { return QUrl::fromLocalFile(dir_.filePath(name)); };
-        QTest::newRow("picture") << QList{at("photo.png")} << "taken, board 0, boxes 0";
-        QTest::newRow("missing file") << QList{at("gone.png")} << "taken, board 1, boxes 1";
-        QTest::newRow("two files") << QList{at("photo.png"), at("gone.png")} << "refused, board 1, boxes 0";
-        QTest::newRow("web address") << QList{QUrl("https://a.example/b.png")} << "refused, board 1, boxes 0";
-        QTest::newRow("text") << QList<QUrl>() << "refused, board 1, boxes 0";
+        QTest::newRow("picture") << QList{at("photo.png")} << "taken, board 0, boxes 0" << "photo.png";
+        QTest::newRow("other picture") << QList{at("other.png")} << "taken, board 0, boxes 0" << "other.png";
+        QTest::newRow("escaped name") << QList{at("50% #2.png")} << "taken, board 0, boxes 0" << "50% #2.png";
+        QTest::newRow("missing file") << QList{at("gone.png")} << "taken, board 1, boxes 1" << "photo.png";
+        QTest::newRow("not a picture") << QList{at("text.png")} << "taken, board 1, boxes 1" << "photo.png";
+        QTest::newRow("two files") << QList{at("photo.png"), at("gone.png")}
+                                   << "refused, board 1, boxes 0" << "photo.png";
+        QTest::newRow("web address") << QList{QUrl("https://a.example/b.png")}
+                                     << "refused, board 1, boxes 0" << "photo.png";
+        QTest::newRow("text") << QList<QUrl>() << "refused, board 1, boxes 0" << "photo.png";
     }
     void dropOfOneLocalFile()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, after);
+        QFETCH(QString, onShow);
         window_->loadPictureFile(dir_.filePath("photo.png"));
         QTRY_VERIFY_WITH_TIMEOUT(!window_->picturefile().isEmpty(), kReadTimeout);
         window_->start1_Click();
@@ -79,6 +113,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isReadingPicture(), kReadTimeout);
         const QString state = QStringLiteral("%1, board %2, boxes %3").arg(taken ? "taken" : "refused");
         QCOMPARE(state.arg(window_->game().hasBoard()).arg(messages_->shown.size()), after);
+        QCOMPARE(pictureOnShow(), onShow);
     }
 };
 
